When the satellite map scans a folder, a chunk file whose name is malformed is dropped without a word. The only trace is a lower number in the debug line, so a typo in a level of detail, coordinate or floor shows up later as missing chunks with no hint why. Please have the scan warn about such files, giving the file name, the folder and what is wrong with the name. Files without the `.bmp.lzma` suffix should stay unmentioned, and a folder full of bad names must not flood the log. Which names are accepted must not change.

`buildFileCache()` walks the folder listing and keeps a file only if `parseChunkName()` returns a value. Anything else falls through the `if` with no `else`, and the debug line afterwards reports only how many entries reached `m_fileCache`. Someone who exports a set of chunks with one wrong field in the names sees a slightly smaller number at best. The minimap widget asks this class whether it has chunks for a floor, so the mistake probably surfaces there as a picture that never appears.

The cause is that `parseChunkName()` returns `std::nullopt` for two different situations. One is a file that has nothing to do with the map, because it is shorter than `kShortestName` or lacks `kChunkSuffix`. The other is a file that has the suffix but breaks a rule further on: the kind, one of the four numbers, the level of detail or the floor range. The first deserves silence and the second deserves a warning, but the caller cannot tell them apart.

The parser already knows which rule failed at the moment it gives up, so that is where the reason should come from. I move its body into a file-local `readChunkName()` with an extra `problem` argument, and `parseChunkName()` becomes a thin wrapper that discards the reason. A suffix check in `buildFileCache()` alone could separate the two situations, but it could only say that a name is bad. A second function that explains a refused name would repeat the parsing and could drift away from it. Changing the signature of `parseChunkName()` is not an option either, because the fuzz target and the tests call it with just a name.

Inside `readChunkName()` a small `refuse` lambda stores the text and returns `std::nullopt`, so each refusal stays a single statement. The suffix check returns before that and leaves `problem` empty, which is how the scan recognises an unrelated file. For the numbers, one text per field in `kFieldProblems` is enough. The first three mention the hyphen because a missing hyphen and an unreadable number are refused by the same condition, while the floor text does not, since no hyphen is required after it. The combined level and floor test splits in two so that each gets its own text. The level is tested first, so a name that is wrong in both gets the level message.

Take `satellite-8-4-4-7.bmp.lzma` in the folder `sat`. Today all four numbers are read, `isLevelOfDetail(8)` is false, and the file disappears. With the change it is still left out of `m_fileCache`, but the log says `SatelliteMap: ignored 'satellite-8-4-4-7.bmp.lzma' in 'sat': its level of detail is not 16, 32 or 64`. For `minimap-16-8-16.bmp.lzma`, which lacks a floor, the parser reads 16, 8 and 16 and then finds a dot where the fourth hyphen belongs. The warning therefore ends in `its y is not a 32-bit integer followed by a hyphen`. A `notes.txt` beside them produces nothing, before or after.

A wrongly exported folder could hold a great many bad names, and one warning for each would bury everything else in the log. I name the first five and then give the number of the rest in one closing warning. With seven refused files that means five named warnings and one that reports 2 more; with exactly five there is no closing line. The scan returns early while the folder equals `m_cachedFolder`, so asking for the same cached folder again does not repeat the warnings.

Accepted names take the same path as before and yield the same key and `satellite` flag, and each refusal keeps its condition. The existing debug line keeps its text and its count. The visible difference is therefore limited to the new warnings.

Tests should pin that a folder with one good name, one bad level and one unrelated file still caches one entry and logs one warning carrying the bad name and its reason. A second case with six malformed names should expect five named warnings and a closing one that counts 1. The wording for a floor of 16 is worth a check too, because that value lies just past `kLastFloor`.

@@ -18,6 +18,16 @@
 // A longer run of letters is cut here, and the name is then refused because a letter stands where
 // the hyphen should.
 constexpr size_t kLongestKind = 15;
+// A scan names this many refused files in the log and only counts the rest.
+constexpr size_t kMaxReportedNames = 5;
+
+// Why a chunk name is refused at its first, second, third or fourth number.
+constexpr std::string_view kFieldProblems[4] = {
+    "its level of detail is not a 32-bit integer followed by a hyphen",
+    "its x is not a 32-bit integer followed by a hyphen",
+    "its y is not a 32-bit integer followed by a hyphen",
+    "its floor is not a 32-bit integer",
+};
 
 // A decimal integer as the chunk names write it: optional leading white
 // space and sign, then at least one digit. A number that does not fit is
@@ -62,26 +72,30 @@
            std::end(SatelliteMap::kLevelsOfDetail);
 }
 
-} // namespace
-
 // Reads from the left and stops after the floor: "satellite-16-32-5-7.bmp.lzma" gives level 16, x
 // 32, y 5, floor 7. Whatever follows the floor is ignored, as the suffix is only searched for.
-std::optional<SatelliteChunkName> SatelliteMap::parseChunkName(std::string_view name)
+// When a name with the suffix is refused, problem says why; a name without it is some other file
+// and leaves problem as it is.
+std::optional<SatelliteChunkName> readChunkName(std::string_view name, std::string_view& problem)
 {
     if (name.size() < kShortestName || name.find(kChunkSuffix) == std::string_view::npos)
         return std::nullopt;
+    const auto refuse = [&problem](std::string_view reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     size_t at = 0;
     while (at < name.size() && at < kLongestKind && name[at] >= 'a' && name[at] <= 'z')
         ++at;
     const std::string_view kind = name.substr(0, at);
     if (kind.empty() || !readHyphen(name, at))
-        return std::nullopt;
+        return refuse("it does not begin with a lower-case kind and a hyphen");
     int32_t fields[4] = {};
     for (size_t i = 0; i < 4; ++i) {
         const auto value = readInteger(name, at);
         // The hyphen after the floor is optional: the floor is the last field.
         if (!value || (i < 3 && !readHyphen(name, at)))
-            return std::nullopt;
+            return refuse(kFieldProblems[i]);
         fields[i] = *value;
     }
     SatelliteChunkName chunk;
@@ -89,12 +103,22 @@
     if (kind == "satellite")
         chunk.satellite = true;
     else if (kind != "minimap")
-        return std::nullopt;
+        return refuse("its kind is neither satellite nor minimap");
     // With levels limited to 16, 32 and 64, indexKey() gives each floor and level its own number:
     // floor 7 at level 32 is 732.
-    if (!isLevelOfDetail(chunk.key.lod) || chunk.key.z < 0 || chunk.key.z > kLastFloor)
-        return std::nullopt;
+    if (!isLevelOfDetail(chunk.key.lod))
+        return refuse("its level of detail is not 16, 32 or 64");
+    if (chunk.key.z < 0 || chunk.key.z > SatelliteMap::kLastFloor)
+        return refuse("its floor is outside 0 to 15");
     return chunk;
+}
+
+} // namespace
+
+std::optional<SatelliteChunkName> SatelliteMap::parseChunkName(std::string_view name)
+{
+    std::string_view problem;
+    return readChunkName(name, problem);
 }
 
 // Scans a folder once and keeps the list while the same folder is asked for, so files added later
@@ -107,10 +131,17 @@
         return;
     m_fileCache.clear();
     m_cachedFolder = folder;
+    size_t refused = 0;
     for (const std::string& name : g_resources.listDirectoryFiles(folder)) {
-        if (const auto chunk = parseChunkName(name))
+        std::string_view problem;
+        if (const auto chunk = readChunkName(name, problem))
             m_fileCache.push_back({chunk->key, folder + "/" + name, chunk->satellite});
-    }
+        else if (!problem.empty() && ++refused <= kMaxReportedNames)
+            g_logger.warning("SatelliteMap: ignored '{}' in '{}': {}", name, folder, problem);
+    }
+    if (refused > kMaxReportedNames)
+        g_logger.warning("SatelliteMap: ignored {} more misnamed chunk files in '{}'", refused - kMaxReportedNames,
+                         folder);
     g_logger.debug("SatelliteMap: scanned {} chunk files from '{}'", m_fileCache.size(), folder);
 }
 
